The undo-step benchmark measures recording only for the displays as shown, so the drawing it records has a single frame. The undo history is meant to stay small and quick for long animations too, and nothing here measures that. I want time per recorded step and heap per step for animations up to the frame limit, both when a step changes one frame and when it changes several at once. The heap growth figure should also leave out memory taken by the reporting itself, and a shrinking heap should read as negative.

The loop that times an undo step calls `history.record(masksOf(displays))`. That overload takes a `DisplayMasks`, which carries the two digits and the rows of one matrix frame. The history starts from a drawing of one frame, so every figure from this benchmark describes an animation of length one, whatever the editor allows beyond that.

The history promises more than this. Its header says that a thousand steps over ten thousand frames stay small, and that only a step changing more than four frames takes memory of its own. Both statements concern `record(const Drawing &)`, because a `Drawing` carries the whole `Animation`. To find the run of frames that differs, that overload probably compares frame lists, so its time should grow with the frame count. A benchmark with one frame cannot reveal such growth.

I want a second benchmark beside the present one and not a frame count added to it. The present one packs the three displays with `masksOf` and records the result, which is a use worth measuring separately. Turning it into a parameterised benchmark would rename its output and mix two overloads in one series. A separate `BM_RecordFrameEdit` keeps the old series comparable.

Two arguments describe a case: how many frames the animation has, and how many neighbouring frames each step changes. The first shows scaling in time. The second decides where the step keeps its frames, since `Step` has room for four of them inline, removed and inserted together. Changing one frame needs two, one before and one after, so it fits. Changing eight needs sixteen, so it has to use the separately allocated array.

The cases I choose are one frame with one changed, 100 with one, `kMostFrames` with one, and `kMostFrames` with eight. The first is a baseline close to the existing benchmark, the next two show growth with length, and the last shows the cost of a step with memory of its own. I use `kMostFrames` and not the literal 10000, so the top case follows the limit if it moves. I register the cases with `Args` and name the arguments, so that the output explains itself.

The drawing needs content that is not uniform. If every frame were blank, the starting list would be a run of identical frames, which is an unusual input for a comparison. I set one row of each frame to a nonzero value, with the row index cycling through the eight rows, so two neighbouring frames always differ. The `Animation` constructor takes the list as it is, up to `kMostFrames`, so no case is truncated.

Each step must also be a real change, because `record` takes no step when only the current frame differs. Flipping one dot in each chosen frame guarantees that the new drawing differs from the last one recorded. With 10000 frames and eight changed, the first changed frame is (10000 - 8) / 2 = 4996 and the last is 5003. At `n` = 0 the flip hits bit 0 of row 0, and at `n` = 9 it hits bit 1 of row 1. With one frame and one changed, the first index is 0, so the smallest case stays within bounds.

The flips happen inside the timed loop. Pausing the timer around them would add overhead of its own to every iteration, which can outweigh the few writes it hides. I prefer to leave them in and say so in the comment. For the long animations they touch at most eight frames, whereas the comparison probably runs over the whole list.

Heap per step needs care once the drawing is large. The history holds its own copy of the drawing, and at ten thousand frames of ten bytes each that copy is about 100,000 bytes. Divided over the default 1000 steps, it would add about 100 bytes to each step and make the steps look larger than they are. I therefore read the heap before and after `restart(drawing)` and subtract the difference. The constructor has already allocated the ring by then, so the ring still counts towards the steps, as it does in the present benchmark.

The reporting has a flaw that I would otherwise copy. The present code assigns `state.counters["bytes_per_step"]` first and only then calls `heapBytesInUse()` for `heap_growth_bytes`. The counters live in a map, so creating the first one can allocate a node, and that node then appears as growth caused by recording. In addition, the subtraction is done in `std::size_t`, so a heap 64 bytes smaller than `heapFull` would be reported as an enormous positive number.

A small shared helper solves both problems for both benchmarks. It reads the heap before it creates any counter, and it subtracts as `double`, so the same 64-byte shrink reads as -64. The counter names stay the same, and `bytes_per_step` for the existing benchmark is still `heapFull - heapBefore` over the capacity. Only its growth figure can change, and only by dropping the report's own allocation or by showing a negative sign.

There is no pass or fail here, but some expectations are worth checking when the figures are read. Heap per step should be nearly equal for 1, 100 and `kMostFrames` frames when one frame changes, and clearly higher when eight change. Growth should stay near zero in every case, because each new step replaces one of the same size. The opening comment of the file also has to mention animations, since it describes what is measured.

@@ -1,5 +1,7 @@
 // How the core scales: pasted text of 1 KiB to 1 MiB, forming the three mask texts, and the
-// cost of an undo step in time and memory.
+// cost of an undo step in time and memory, for a single frame and for animations up to the
+// longest there may be.
+#include "core/drawing.h"
 #include "core/editops.h"
 #include "core/maskformat.h"
 #include "core/maskimport.h"
@@ -9,7 +11,11 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 
@@ -36,6 +42,29 @@
     while (text.size() < bytes)
         text += "0xb h 0b1 B\n";
     return text;
+}
+
+// A drawing of `frames` frames, no two neighbours alike.
+Drawing drawingOfFrames(std::size_t frames)
+{
+    std::vector<Frame> list(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        list[i].rows[i % kMatrixSize] = static_cast<std::uint8_t>(i % 255 + 1);
+    Drawing drawing;
+    drawing.animation = Animation(std::move(list));
+    return drawing;
+}
+
+// Flips the dot that `n` picks in each of `changed` frames in the middle of the animation.
+void flipDots(Animation &animation, std::size_t changed, std::size_t n)
+{
+    const std::size_t first = (animation.count() - changed) / 2;
+    for (std::size_t i = first; i < first + changed; ++i) {
+        animation.select(i);
+        MatrixRows rows = animation.currentFrame().rows;
+        rows[n % kMatrixSize] ^= static_cast<std::uint8_t>(1u << (n / kMatrixSize % kMatrixSize));
+        animation.setRows(rows);
+    }
 }
 
 void BM_ImportMatrix(benchmark::State &state)
@@ -78,6 +107,18 @@
 
 std::size_t heapBytesInUse() { return mallinfo2().uordblks; }
 
+// Reports the heap a full history takes per step, and what the timed steps added to the heap.
+// The heap is read before any counter is made, since a counter may take heap of its own.
+void reportHeap(benchmark::State &state, std::size_t heapOfSteps, std::size_t steps,
+                std::size_t heapFull)
+{
+    const std::size_t heapAfter = heapBytesInUse();
+    state.counters["bytes_per_step"] =
+        static_cast<double>(heapOfSteps) / static_cast<double>(steps);
+    state.counters["heap_growth_bytes"] =
+        static_cast<double>(heapAfter) - static_cast<double>(heapFull);
+}
+
 // What the window does after every change: pack the three displays and record them, with the
 // history full so that every step also drops the oldest. Reports the heap the history takes per
 // step it holds, and what recording adds to the heap (nothing, once the ring is allocated).
@@ -101,9 +142,34 @@
         benchmark::DoNotOptimize(history.record(masksOf(displays)));
         ++n;
     }
-    state.counters["bytes_per_step"] =
-        static_cast<double>(heapFull - heapBefore) / static_cast<double>(history.capacity());
-    state.counters["heap_growth_bytes"] = static_cast<double>(heapBytesInUse() - heapFull);
+    reportHeap(state, heapFull - heapBefore, history.capacity(), heapFull);
+}
+
+// The same for a whole animation of range(0) frames, of which every step changes range(1) side
+// by side. The heap per step leaves out the history's own copy of the drawing; the time includes
+// flipping the dots.
+void BM_RecordFrameEdit(benchmark::State &state)
+{
+    Drawing drawing = drawingOfFrames(static_cast<std::size_t>(state.range(0)));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    const std::size_t heapBefore = heapBytesInUse();
+    UndoHistory history;
+    const std::size_t heapEmpty = heapBytesInUse();
+    history.restart(drawing);
+    const std::size_t heapOfDrawing = heapBytesInUse() - heapEmpty;
+    for (std::size_t n = 0; n < history.capacity(); ++n) {
+        flipDots(drawing.animation, changed, n);
+        history.record(drawing);
+    }
+    const std::size_t heapFull = heapBytesInUse();
+
+    std::size_t n = 0;
+    for (auto _ : state) {
+        flipDots(drawing.animation, changed, n);
+        benchmark::DoNotOptimize(history.record(drawing));
+        ++n;
+    }
+    reportHeap(state, heapFull - heapBefore - heapOfDrawing, history.capacity(), heapFull);
 }
 
 } // namespace
@@ -112,5 +178,12 @@
 BENCHMARK(BM_CleanAndImportD1)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormAllThreeMaskTexts)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RecordUndoStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RecordFrameEdit)
+    ->ArgNames({"frames", "changed"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({kMostFrames, 1})
+    ->Args({kMostFrames, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
